AWK scripts are coloured from an outdated vocabulary. `function`, `func`, `nextfile`, `switch`, `fflush` and `gensub` look like ordinary names, as do the newer bit, array, type, time and translation functions and variables such as `PROCINFO`, `RT` and `FPAT`. `OFMT` is missed because the built-in list misspells it as `OMFT`. Conversely, a script's own variable `nf` is coloured as if it were `NF`, although AWK distinguishes case.

Please bring both default word lists up to date, correct the misspelling, and have built-in variables recognised only in their exact spelling, including those in a custom list. Words already reserved must stay reserved.

The constructor supplies the whole default vocabulary of the fountain: one `AddReserveWords` call with 44 words, and a loop that puts 20 built-in variables into `m_constantWordList`. A word that is in neither list has no special status, so any omission here shows up directly as a plain identifier in the editor. The most visible omission is `function`, the word that introduces every user-defined function, together with its short form `func`. The list does hold `strftime`, `systime` and `IGNORECASE`, so it already goes beyond the basic language, but it stops partway.

The variable list has a different kind of fault. It contains `OMFT`, which is not an AWK variable; the output number format is `OFMT`. It sits between `OFS` and `ORS`, so I read it as two swapped letters. Today `OFMT = "%.2f"` leaves the variable without the constant colour, while the meaningless `OMFT` would get it. I replace the entry instead of keeping both, because no script has a reason to expect `OMFT` to be special.

The third fault is in `IsConstantWord`. It calls `Contains(TokenView())`, and `TSortedWordList::Contains` ignores case unless its second argument is true. AWK itself is case-sensitive: `NF` is the field count and `nf` is whatever the script makes of it. In `nf = NF - 1`, both names match the entry `NF` today, so both count as constant words. The comment above the function leaves open whether `nf` matches; with this list it does. Lower-case names such as `nr`, `fs` and `rs` are natural choices for a script's own variables, so the mistake is easy to meet, and a longer variable list would make it more frequent. That is why I treat the spelling rule and the vocabulary as one piece of work.

For the look-up, passing `true` for `caseSensitive` is enough. That parameter demands a byte-for-byte match on top of the normal one, so `NF` still matches and `nf` does not. I could compare the strings myself in the parser, but the list already offers exactly this test. Changing the default of `Contains` would be wrong, because file extensions go through the same class and `HasExt` relies on ignoring case. The early return for start tokens, the end, brackets and comments stays as it is.

I do not apply the same rule to reserved words. The list holds `begin` and `end` in lower case while scripts write `BEGIN` and `END`, so those patterns depend on a look-up that ignores case. The new `beginfile` and `endfile` follow that convention. `IsReserveWord` belongs to the shared framework, and its matching is probably used by other languages as well. The remaining cost is that a variable called `Index` is probably still coloured as reserved, as it is now.

For the contents, I keep the 44 reserved words, including `file` and the three functions `jindex`, `jlength` and `jsubstr`, since somebody may depend on their colour. I add the missing statements, the bit, array, string, type, time and translation functions, and `fflush`. On the variable side, besides `OFMT`, ten names come in: `FPAT`, `RT`, `BINMODE`, `FUNCTAB`, `LINT`, `PREC`, `PROCINFO`, `ROUNDMODE`, `SYMTAB` and `TEXTDOMAIN`. That makes 30 entries. A single alphabetical run of this length hides gaps and typing errors like `OMFT`, so I group the words by purpose with short comments. The order in the source does not matter, because `TSortedWordList` sorts its entries. I also keep one `AddReserveWords` call, so nothing depends on how repeated calls behave.

There are two consequences for users. A script written for an older interpreter may use `and` or `LINT` as its own variable, and that name now gets a special colour; I accept this, as the words are built in wherever the extensions exist. More importantly, `SetConstantWordList` replaces the whole list, so a custom list gains none of the new defaults, and its entries now match only as spelled. A custom entry `nf` no longer colours `NF`. The list also refuses a second entry that differs only in case, so it cannot hold both spellings. The comment on that setter should say so.

`WrappedTokenKind` also asks `IsConstantWord`, so the rule reaches tokens cut by a row wrap. A cut `NF` becomes `tokConstantWord` as before, whereas a cut `nf` now keeps the kind it was given. This is the right result, because the rest of the word on the next row should not turn into a constant either. `ConstantWordProc` needs no change, since it works from the stored kind and not from the spelling.

A test should tokenise `nf = NF - 1` and expect the `Constant` colour for `NF` but not for `nf`. It should also check that `function` and `BEGIN` get the reserved colour, and that `OFMT` is a constant word while `OMFT` is not. A last case should set a custom list with a mixed-case name such as `MyVar` and confirm that `MyVar` matches and `myvar` does not. Any existing check that compares the default lists or token kinds of a sample script still has to be looked at for the newly recognised words.

@@ -5,23 +5,46 @@
 
 // Registers the seven colours with WireColors, then fills two word lists: the lower-case words
 // become reserved words and the upper-case built-in variables go only to m_constantWordList, so
-// they are coloured as constants, not as reserved words.
+// they are coloured as constants, not as reserved words. Both lists cover the basic language and
+// its common extensions, grouped by purpose; the lists sort themselves. The patterns BEGIN, END,
+// BEGINFILE and ENDFILE stand among the reserved words in lower case, while the variables must be
+// spelled here exactly as a script writes them (see IsConstantWord).
 TAWKFountain::TAWKFountain() {
   WireColors({&Ank, &Comment, &DBCS, &Int, &Str, &Symbol, &Constant});
   AddFileExt(".awk");
-  AddReserveWords({"atan2", "begin", "break", "close", "continue", "cos", "delete", "do", "else", "end", "exit",
-                   "exp", "file", "for", "getline", "gsub", "if", "in", "index", "int", "jindex", "jlength",
-                   "jsubstr", "length", "log", "match", "next", "print", "printf", "rand", "return", "sin", "split",
-                   "sprintf", "sqrt", "srand", "strftime", "sub", "substr", "system", "systime", "tolower",
-                   "toupper", "while"});
-  for (std::string_view w : {"ARGC", "ARGIND", "ARGV", "CONVFMT", "ENVIRON", "ERRNO", "FIELDWIDTHS", "FILENAME", "FNR",
-                             "FS", "IGNORECASE", "NF", "NR", "OFS", "OMFT", "ORS", "RLENGTH", "RS", "RSTART", "SUBSEP"}) {
+  AddReserveWords({
+      // Patterns, statements and declarations.
+      "begin", "beginfile", "break", "case", "continue", "default", "delete", "do", "else", "end", "endfile",
+      "exit", "file", "for", "func", "function", "getline", "if", "in", "next", "nextfile", "print", "printf",
+      "return", "switch", "while",
+      // Arithmetic and bit functions.
+      "and", "atan2", "compl", "cos", "exp", "int", "log", "lshift", "or", "rand", "rshift", "sin", "sqrt",
+      "srand", "xor",
+      // String, array and type functions.
+      "asort", "asorti", "gensub", "gsub", "index", "isarray", "jindex", "jlength", "jsubstr", "length", "match",
+      "patsplit", "split", "sprintf", "strtonum", "sub", "substr", "tolower", "toupper", "typeof",
+      // Files, processes and time.
+      "close", "fflush", "mktime", "strftime", "system", "systime",
+      // Translation of messages.
+      "bindtextdomain", "dcgettext", "dcngettext",
+  });
+  for (std::string_view w : {
+           // Arguments, environment and the position in the input.
+           "ARGC", "ARGIND", "ARGV", "ENVIRON", "FILENAME", "FNR", "NF", "NR",
+           // Separators, field splitting, matching and number formats.
+           "CONVFMT", "FIELDWIDTHS", "FPAT", "FS", "IGNORECASE", "OFMT", "OFS", "ORS", "RS", "RT", "SUBSEP",
+           // Results of match().
+           "RLENGTH", "RSTART",
+           // State and settings of the interpreter.
+           "BINMODE", "ERRNO", "FUNCTAB", "LINT", "PREC", "PROCINFO", "ROUNDMODE", "SYMTAB", "TEXTDOMAIN",
+       }) {
     m_constantWordList.Add(w);
   }
 }
 
 // Replaces the whole list rather than merging, then calls NotifyChanged so users of the fountain
-// learn of the change.
+// learn of the change. Each entry colours only its own spelling; the list itself ignores case when
+// it looks for duplicates, so it holds one of "NF" and "nf", never both.
 void TAWKFountain::SetConstantWordList(const TSortedWordList& list) {
   m_constantWordList = list;
   NotifyChanged();
@@ -48,11 +71,13 @@
 }
 
 // A start token, the end, or a token inside a bracket or comment is never a constant word;
-// otherwise TokenView is looked up in the fountain's list, so "NF" matches while "nf" matches only
-// if the list's lookup ignores case.
+// otherwise TokenView must equal an entry of the fountain's list byte for byte. AWK tells "NF" from
+// "nf", and a script may use the lower-case name for a variable of its own, so the list's default
+// look-up, which ignores case, would colour too much.
 bool TAWKFountainParser::IsConstantWord() const {
   if (m_isStartToken || m_token == tokEof || m_token == tokBracket || m_token == tokComment) return false;
-  return m_awk.ConstantWordList().Contains(TokenView());
+  constexpr bool caseSensitive = true;
+  return m_awk.ConstantWordList().Contains(TokenView(), caseSensitive);
 }
 
 // CallMethod scans the token, which may change m_token, so the kind is set back to tokConstantWord
